When saving a pay item fails on one of its per-grade or per-category amounts, the operator gets the database engine's text alone. It does not say which grade or category was being written, so on an item with many amounts the faulty one has to be searched for by hand.

The failure text should first say which amounts were concerned: the grade code or the category number when a single row was being written, or the per-grade or per-category amounts as a whole when they were being cleared. The engine's text should still follow. Successful saves must store exactly what they store today.

The amounts of a pay item are written by four functions: `Save` and `SaveChanges`, in both `TGradeBenef` and `TCategorieBenef`. Each of them builds its delete and insert statements as text and passes them directly to `db.Execute`. When a statement fails, `Execute` throws a `DbError` whose message is the engine's own text. The loop variable that says which grade or category was being written is known at that point, but it is lost as soon as the exception leaves the function.

The catch block in `UpdateRubrique` takes `message()` from a `DbError` as the reason and shows it in a box titled "Rubrique". By then nothing there can tell which row failed. An item can carry an amount for many grades, so an engine text about a syntax error or a constraint gives the operator no place to look.

Take item 401 with grade 1102 at (100, 0) before the edit and (NaN, 50) after it. The two pairs differ, so `SaveChanges` deletes the row and then builds the insert. `FormatReal2` returns empty text for a value that is not finite, so the statement becomes " insert into bv_rub_grades values(401,1102,,50.00)". The engine refuses it, and today the reason is only its syntax error text. `FormatReal2` does report the bad number in a box of its own, but it receives only a double, so it cannot name the grade either. With the new code the reason begins with "montants du grade 1102 : " and the engine's text follows.

The category side behaves the same way. If category 4 holds an infinite amount during a full `Save`, that amount is not equal to 0.0, so the item is not skipped and the insert becomes " insert into bv_rub_Categories values(401,4,)". Today the reason the operator reads is the engine's complaint and nothing else. Afterwards the text starts with "montant de la catégorie 4 : ", which points to the amount to correct.

The right place to add the context is around each statement, because only there are the statement and its grade or category both known. I therefore want one small file-local function that runs the statement, catches `DbError`, and throws a new `DbError` with a French phrase in front of the original message. Adding the context in `UpdateRubrique` instead would mean keeping track of the current row across two lists, or parsing the engine's text. The first needs state that the signatures have no room for, and the second is fragile.

The exception type has to stay `DbError`. The header promises it for all four functions, and the catch block picks the message through a `dynamic_cast` to `DbError`, so any other type would go through `what()` instead. The helper catches only `DbError` and lets any other exception pass unchanged. It also never swallows a failure, so the exception still leaves the save function at the same statement as before, and whatever relies on that to abandon the save is unaffected.

The two full `Save` functions begin with a delete that covers several rows at once, and no single grade or category can be blamed for its failure. For these I use "montants par grade" and "montants par catégorie", which at least tell the operator which of the two lists was being replaced. In the `SaveChanges` functions both the delete and the insert concern one row, so they share one phrase, built once after the comparison that skips unedited rows.

I considered adding the grade's French label beside its code. `SaveChanges` iterates over grade codes, and a grade removed during the edit exists only in `avant`, so finding its label would need a second lookup in either list. The grade list's own display lines already start with the code, so the operator probably recognises it. The code alone keeps the wording the same in both save paths, and I prefer that to extra lookups made only for an error text.

The SQL text itself does not change: the same pieces are concatenated in the same order, with the same `FormatReal2` calls, and the statements run in the same sequence. A save that succeeds therefore leaves the same rows as today. The visible difference is limited to the message of a failure. Code or a test that compares that message for exact equality would notice the new beginning, while one that looks for the engine's text inside it still finds it. I still have to check that no test relies on exact equality.

A test should put a non-finite amount on one grade, save with the before-copies, and check that `UpdateRubrique` returns false and that the recorded message contains both "montants du grade" with the right code and some engine text after it. A second case should do the same for a category through a save without before-copies, since that goes through the other pair of functions. A third could make the initial delete fail, for example by dropping `bv_rub_Categories`, and expect "montants par catégorie". The existing checks on the rows left by successful saves cover the rest.

@@ -63,6 +63,22 @@
         return {};
     }
 }
+
+namespace {
+
+/// Runs one statement on the amounts of an item. A failure is thrown again as a DbError that
+/// first says which amounts were concerned (`montants`, a French noun phrase), then gives the
+/// engine's text.
+void ExecuteMontants(Database& db, const QString& sql, const QString& montants)
+{
+    try {
+        db.Execute(sql);
+    } catch (const DbError& e) {
+        throw DbError(montants + QStringLiteral(" : ") + e.message());
+    }
+}
+
+} // namespace
 
 // ---- per-grade amounts ----
 
@@ -115,16 +131,20 @@
         codes << QString::number(grades.GetItem(i)->code_grade);
     const QString code = QString::number(mDef->code_rub);
     if (!codes.isEmpty())
-        db.Execute(QStringLiteral("delete from bv_rub_grades where code_rub=") + code +
-                   QStringLiteral(" and code_grade in (") + codes.join(u',') + u')');
+        ExecuteMontants(db,
+                        QStringLiteral("delete from bv_rub_grades where code_rub=") + code +
+                            QStringLiteral(" and code_grade in (") + codes.join(u',') + u')',
+                        QStringLiteral("montants par grade"));
     for (const auto& it : mItems) {
         // An item with no grade or with two zero amounts writes no row, so that grade is left with
         // none after the delete.
         if (!it->PGrade || (it->valeur2007 == 0.0 && it->valeur2008 == 0.0))
             continue;
-        db.Execute(QStringLiteral(" insert into bv_rub_grades values(") + code + u',' +
-                   QString::number(it->PGrade->code_grade) + u',' + FormatReal2(it->valeur2007) + u',' +
-                   FormatReal2(it->valeur2008) + u')');
+        ExecuteMontants(db,
+                        QStringLiteral(" insert into bv_rub_grades values(") + code + u',' +
+                            QString::number(it->PGrade->code_grade) + u',' + FormatReal2(it->valeur2007) + u',' +
+                            FormatReal2(it->valeur2008) + u')',
+                        QStringLiteral("montants du grade %1").arg(it->PGrade->code_grade));
     }
 }
 
@@ -157,11 +177,17 @@
         const auto apres = MontantsGrade(FindByGrade(grade));
         if (apres == MontantsGrade(avant.FindByGrade(grade)))
             continue;  // not edited: the stored row stays, whatever it holds now
-        db.Execute(QStringLiteral("delete from bv_rub_grades where code_rub=") + code +
-                   QStringLiteral(" and code_grade=") + QString::number(grade));
+        const QString montants = QStringLiteral("montants du grade %1").arg(grade);
+        ExecuteMontants(db,
+                        QStringLiteral("delete from bv_rub_grades where code_rub=") + code +
+                            QStringLiteral(" and code_grade=") + QString::number(grade),
+                        montants);
         if (apres)
-            db.Execute(QStringLiteral(" insert into bv_rub_grades values(") + code + u',' + QString::number(grade) +
-                       u',' + FormatReal2(apres->first) + u',' + FormatReal2(apres->second) + u')');
+            ExecuteMontants(db,
+                            QStringLiteral(" insert into bv_rub_grades values(") + code + u',' +
+                                QString::number(grade) + u',' + FormatReal2(apres->first) + u',' +
+                                FormatReal2(apres->second) + u')',
+                            montants);
     }
 }
 
@@ -204,12 +230,15 @@
     const QString code = QString::number(mDef->code_rub);
     // Unlike TGradeBenef::Save, every category row of the item is deleted, whatever its category,
     // before the non-zero items are written back.
-    db.Execute(QStringLiteral("delete from bv_rub_Categories where code_rub=") + code);
+    ExecuteMontants(db, QStringLiteral("delete from bv_rub_Categories where code_rub=") + code,
+                    QStringLiteral("montants par catégorie"));
     for (const auto& it : mItems) {
         if (it->valeur == 0.0)
             continue;
-        db.Execute(QStringLiteral(" insert into bv_rub_Categories values(") + code + u',' +
-                   QString::number(it->Categorie) + u',' + FormatReal2(it->valeur) + u')');
+        ExecuteMontants(db,
+                        QStringLiteral(" insert into bv_rub_Categories values(") + code + u',' +
+                            QString::number(it->Categorie) + u',' + FormatReal2(it->valeur) + u')',
+                        QStringLiteral("montant de la catégorie %1").arg(it->Categorie));
     }
 }
 
@@ -230,11 +259,16 @@
         const auto apres = montant(FindByCategorie(categorie));
         if (apres == montant(avant.FindByCategorie(categorie)))
             continue;
-        db.Execute(QStringLiteral("delete from bv_rub_Categories where code_rub=") + code +
-                   QStringLiteral(" and Categorie=") + QString::number(categorie));
+        const QString montants = QStringLiteral("montant de la catégorie %1").arg(categorie);
+        ExecuteMontants(db,
+                        QStringLiteral("delete from bv_rub_Categories where code_rub=") + code +
+                            QStringLiteral(" and Categorie=") + QString::number(categorie),
+                        montants);
         if (apres)
-            db.Execute(QStringLiteral(" insert into bv_rub_Categories values(") + code + u',' +
-                       QString::number(categorie) + u',' + FormatReal2(*apres) + u')');
+            ExecuteMontants(db,
+                            QStringLiteral(" insert into bv_rub_Categories values(") + code + u',' +
+                                QString::number(categorie) + u',' + FormatReal2(*apres) + u')',
+                            montants);
     }
 }
 
@@ -347,7 +381,8 @@
         tr.Commit();
         return true;
     } catch (const std::exception& e) {
-        // A DbError supplies its own message; any other std::exception gives its what() text.
+        // A DbError supplies its own message, which starts with the amounts concerned when one of
+        // their statements failed; any other std::exception gives its what() text.
         const QString reason = dynamic_cast<const DbError*>(&e) ? static_cast<const DbError&>(e).message()
                                                                  : QString::fromUtf8(e.what());
         ShowMessageBox(QStringLiteral("Rubrique"),
